When an array-insert test fails, its output does not say clearly which rows were refused or stored. The check that two rows were refused describes only the first refusal, and it reads that first entry even when the list is empty, so a run with no refusals can crash instead of failing cleanly. The comparisons of refused rows and of staged rows give no readable text for either side. I want these failures to show the row numbers, the messages and the staged rows as plain text, and an empty refusal list to be reported safely. What the tests accept must stay the same.

The weak spot is the count check in the test that expects two refusals. `ASSERT_EQ(refused.size(), 2u)` streams `refused[0].first` and `refused[0].second.toStdString()` into its failure message. GoogleTest evaluates that stream only when the assertion fails, so a passing run never touches it. One way for the check to fail, however, is that `refused` is empty, and then `refused[0]` indexes past the end of an empty vector. That is undefined behaviour, and it happens exactly when the message is needed: the process may crash, and the reader may lose the result of this test and of those after it.

The message also says too little when the list is not empty. Suppose rows 1, 2 and 3 were refused instead of 1 and 3. Today the extra text is the digit 1 with the first server message attached to it, with no separator and no mention of rows 2 and 3. With the new text the reader gets one line for each refusal, starting with "row 1: ", "row 2: " and "row 3: ", so the unexpected row stands out. If nothing was refused, the text is "no row refused" and no element is read.

The comparisons of whole lists have a related problem. `EXPECT_EQ(refused, embeddedRefused)` compares pairs that hold a `QString`, and the staged checks compare `QStringList` values. None of them streams a readable form. GoogleTest probably falls back to its generic container printing for these Qt types, which shows characters as raw elements or bytes, and that is hard to read for a server message or an accented text. The neighbouring code already calls `toStdString()` when it wants a message to be legible, so I follow the same convention.

I add two overloads of `describe`, one for the list of refusals and one for a `QStringList`. The name already serves this purpose for a `db::Value`, and the argument types are unrelated, so overload resolution stays unambiguous. The alternative is to register printers for `QString` with GoogleTest. That would change the output of every assertion that involves the type, and it raises questions about which namespace the printer must live in and whether other test files in the same program see the same one. Guarding the index with a conditional inside the assertion would cure the empty case alone and still hide the later refusals.

For the staged rows I read each list into a local before comparing it. In the tests for keys 7 and 8, `staged(*server, ...)` is called twice at present, once against the literal list and once against the embedded driver. Streaming the rows as well would mean further queries just to build a message, and the text could then describe a different read from the one that was compared. With `viaServer` and `viaEmbedded` the comparison and its message use the same values. If key 7 came back on the server without its last row, the second comparison would add "[1/, 3/ç] against [1/, 3/ç, 5/]". An empty result reads as "[]".

The smaller number of queries needs a check against the round-trip counter. In the key 7 test the execution count is compared before any staged rows are read, and the comment there already explains that order, so that check is unaffected. The `uncommittedRows()` checks still run after the rows have been read, as they do now.

Nothing else has to change. The expected lists, the indexes 1 and 3 and the comparison with `longBind` keep their values, and both the server and the embedded results are still compared. The key 6 test has no embedded side at this point, so its messages describe only the refusals and the rows that the server connection returned.

The output helps only on failure, so passing tests cannot pin down its wording, and I see little value in a separate test for two small formatters. What matters is that the existing assertions still compile and pass with the same expected values. To check the messages by hand, I can temporarily expect a wrong list, and expect two refusals from an array that has none, which is the case that reads out of bounds today.

@@ -38,6 +38,22 @@
 // Puts the type code before the text, because two values can read alike and still differ in type.
 std::string describe(const db::Value& v) {
     return std::to_string(v.typeCode()) + ":" + v.toString().toStdString();
+}
+
+// One line per row an array execution refused, with its index and the message it was refused with.
+// Serves failure messages, so it must also cope with a list that is unexpectedly empty.
+std::string describe(const std::vector<std::pair<std::size_t, QString>>& refusals) {
+    if (refusals.empty())
+        return "no row refused";
+    std::string out;
+    for (const auto& [row, message] : refusals)
+        out += "\n  row " + std::to_string(row) + ": " + message.toStdString();
+    return out;
+}
+
+// A list of texts on one line; the brackets make an empty list visible too.
+std::string describe(const QStringList& texts) {
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 // Gives each test two connections: embedded, whose answers serve as the reference, and server,
@@ -289,7 +305,7 @@
     // This check must precede the staged() calls, which run queries on the same server connection
     // and would raise the count.
     EXPECT_EQ(odpi().executions() - before, 2u) << "one round trip for every row, one commit";
-    ASSERT_EQ(refused.size(), 2u) << refused[0].first << refused[0].second.toStdString();
+    ASSERT_EQ(refused.size(), 2u) << describe(refused);
     // The index is the zero-based position in the array passed in, not a running number of
     // refusals.
     EXPECT_EQ(refused[0].first, 1u);
@@ -301,10 +317,15 @@
     });
     // The pairs hold index and message, so both drivers must refuse the same rows, in the same
     // order, with the same words.
-    EXPECT_EQ(refused, embeddedRefused);
-    EXPECT_EQ(staged(*server, 7),
-              (QStringList{QStringLiteral("1/"), QStringLiteral("3/ç"), QStringLiteral("5/")}));
-    EXPECT_EQ(staged(*server, 7), staged(*embedded, 7));
+    EXPECT_EQ(refused, embeddedRefused)
+        << "server: " << describe(refused) << "\nembedded: " << describe(embeddedRefused);
+    const QStringList viaServer = staged(*server, 7);
+    const QStringList viaEmbedded = staged(*embedded, 7);
+    EXPECT_EQ(viaServer,
+              (QStringList{QStringLiteral("1/"), QStringLiteral("3/ç"), QStringLiteral("5/")}))
+        << describe(viaServer);
+    EXPECT_EQ(viaServer, viaEmbedded)
+        << describe(viaServer) << " against " << describe(viaEmbedded);
     EXPECT_EQ(odpi().uncommittedRows(), 0u) << "the accepted rows are committed";
 }
 
@@ -320,8 +341,12 @@
     const QString error = errorOf([&] { server->executeArray(kInsert, rows); });
     EXPECT_EQ(error, errorOf([&] { embedded->executeArray(kInsert, rows); }));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(staged(*server, 8), (QStringList{QStringLiteral("1/"), QStringLiteral("2/")}));
-    EXPECT_EQ(staged(*server, 8), staged(*embedded, 8));
+    const QStringList viaServer = staged(*server, 8);
+    const QStringList viaEmbedded = staged(*embedded, 8);
+    EXPECT_EQ(viaServer, (QStringList{QStringLiteral("1/"), QStringLiteral("2/")}))
+        << describe(viaServer);
+    EXPECT_EQ(viaServer, viaEmbedded)
+        << describe(viaServer) << " against " << describe(viaEmbedded);
     EXPECT_EQ(odpi().uncommittedRows(), 0u) << "the rows before the refused one are committed";
 }
 
@@ -339,9 +364,11 @@
     server->executeArray(kInsert, rows, [&](std::size_t row, const db::Error& e) {
         refused.emplace_back(row, e.message());
     });
-    EXPECT_EQ(refused, (std::vector<std::pair<std::size_t, QString>>{{1, longBind}}));
-    EXPECT_EQ(staged(*server, 6),
-              (QStringList{QStringLiteral("1/curto"), QStringLiteral("3/também")}));
+    EXPECT_EQ(refused, (std::vector<std::pair<std::size_t, QString>>{{1, longBind}}))
+        << describe(refused);
+    const QStringList stored = staged(*server, 6);
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("1/curto"), QStringLiteral("3/também")}))
+        << describe(stored);
     EXPECT_EQ(odpi().uncommittedRows(), 0u);
 
     // With no handler the same array stores its first row again and stops at the long one; the
